When `MB_RENDERED_MARKER` is set, the time of the first render goes straight into the named file. A benchmark that polls this file can catch it empty, and a failed write leaves no trace. If the path names a plain file, or nothing yet, in a directory that accepts new files, a reader should find either the complete line or what was there before. A short-lived neighbouring file is acceptable. Devices, pipes and symbolic links must still be written directly. A failure should be reported on stderr, naming the path and the cause. The line's format stays the same.

`on_rendered` answers the page's message that the summary has appeared. It reads `CLOCK_MONOTONIC`, opens the path from `MB_RENDERED_MARKER` with mode `"w"`, prints the time in nanoseconds and closes the file. It then clears the path, so that every later message does nothing. The result is a single number that another process picks up, which makes the moment at which that process reads the file important.

The first weakness is the gap between opening and closing. `fopen` with `"w"` creates the file, or truncates an existing one, immediately. The printed line stays in the stdio buffer and normally reaches the file only in `fclose`. During that gap the path exists and holds nothing. A benchmark that waits for the file to appear and then reads it can therefore get an empty text instead of a time.

The second weakness is that failures are silent. If `fopen` returns null, the block is skipped and `path->clear()` still runs, so the measurement is lost without a word. If the file opens but the disk is full, `fclose` reports the error and its result is ignored. From outside, both cases look like a page that never rendered or a file that is still being written, and that sends whoever investigates in the wrong direction.

For the first weakness I write the time to a neighbouring file and rename it onto the requested path once it is closed. A rename within one file system replaces the name in one step, so a reader that opens the path finds the old state or the complete line. The neighbour is the path with `.partial` appended, which puts it in the same directory. A file under a general temporary directory might be on another file system, where `rename` fails.

A smaller alternative would be to skip stdio buffering and issue a single write. That shortens the gap but does not close it, because the file is still created or truncated before the write. Asking readers to retry on an empty file would move the problem into each reader, and this handler is the one place that knows when the line is complete.

A rename is wrong for some targets, though. If the variable names a device or a pipe, a rename would try to replace that object instead of sending data to it. If it names a symbolic link, the rename would replace the link and leave its target untouched. `is_replaceable` therefore uses `lstat`, which does not follow links, and answers true only for a plain file or a path that cannot be examined, usually because nothing exists there yet. The other targets are opened and written directly, as they are today.

There is one more case in which the present code succeeds and a strict rename would not: an existing writable file in a directory that refuses new files. There the neighbouring file cannot be opened, and `write_marker` falls back to writing the requested path itself. The fallback also keeps the error meaningful, because when the directory is missing altogether, the second `fopen` fails too and its `errno` concerns the path that the user actually gave.

Take a first render at 12 s and 5 ns on the monotonic clock, with a path that does not exist yet. Under the present code, a reader that opens the path between `fopen` and `fclose` reads 0 bytes, and a later reader gets `12000000005` and a newline, 12 bytes in all. With the rename, the early reader finds no file under that name, and the first version it can open already has all 12 bytes. If an older file was there, the early reader gets its old content instead of an empty file.

Now take `/missing/marker`, where the directory `/missing` does not exist. Today `fopen` returns null, the stored path is cleared and nothing is printed. In the new code `lstat` fails, so the path counts as replaceable. Opening `/missing/marker.partial` then fails, and so does opening `/missing/marker`. The handler prints `writing the render marker /missing/marker failed: No such file or directory`, where the last part is the C library's usual text for that error.

The cause comes from `errno`, so it has to survive until it is printed. `write_time` returns false when it gets a null file, when `fprintf` fails or when `fclose` fails, and it always closes a file that was opened. When the write or the rename fails after the neighbouring file was opened, `write_marker` removes that file. `std::remove` may itself change `errno`, so I save the value first and restore it afterwards. A failure at that stage leaves the requested path as it was, whereas the present code truncates it before it knows whether the write will succeed.

The handler is called from a C signal emission, and a C++ exception must not unwind through that. Building the neighbouring name inside the handler would allocate a string and could throw. I build both strings in `enable_render_marker` and keep them in a `RenderMarker` record, which lives as long as the program, just as the single string does now. The handler then only passes C strings to C functions.

The empty path currently doubles as the sign that the time has been handled. The new code needs the path for its error message, so an explicit `received` flag is clearer. It is set on the first message whether or not the write succeeds, which matches today's behaviour of clearing the path even after a failed open. I decided against retrying on a later message: a fresh clock reading would no longer be the first render, and a missing directory or a full disk is unlikely to mend itself between two messages.

One consequence needs checking on the benchmark's side. A plain file that already exists is replaced by a new one, so a process that opened the old file beforehand and keeps that descriptor would not see the time. A reader that opens the path when it polls is unaffected, and that is probably how the marker is used. `enable_automation` keeps its signature, so the shell, which passes it the context, the view, the package and a callback that exits the program, needs no change.

A test should start with a path that does not exist, deliver the message and check for one line of digits ending in a newline, with no `.partial` file left behind. A second message must not change that content. It should also cover a symbolic link, whose target receives the time while the link stays a link, and a missing directory, which must produce the line on stderr. For the polling guarantee, a loop that reads the path during the write should never get an empty text.

@@ -3,15 +3,19 @@
  * from environment variables. enable_automation allocates one Automation record that every
  * callback shares. When a session starts, it is stamped with the package's name and version and
  * then given the view through create-web-view, and the view's close signal runs on_close. The
- * render marker injects a script whose message writes a monotonic time to a file, and
- * test_tick_facility replaces the thread facility's wait with a fixed sleep.
+ * render marker injects a script whose message puts a monotonic time into a file, by a rename where
+ * the target allows it, so that a reader does not find the file half written; a failure is reported
+ * on stderr. test_tick_facility replaces the thread facility's wait with a fixed sleep.
  */
 #include "platform/linux/automation.h"
 
+#include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
@@ -29,6 +33,18 @@
   const PackageInfo& package;
   std::function<void()> on_close;
   bool view_taken = false;
+};
+
+// The file that receives the time of the first render. Both paths are built before any message
+// arrives, so that the message handler allocates no string and cannot throw through the C signal
+// emission.
+struct RenderMarker {
+  std::string path;
+  // Receives the time first and is then renamed to path. It is in the same directory, because a
+  // rename cannot cross file systems.
+  std::string partial_path;
+  // Set by the first message, whether or not the time could be written.
+  bool received = false;
 };
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -64,23 +80,55 @@
   }
 }
 
+// Whether a rename may put a new file at the path: true for a plain file and for a path that names
+// nothing yet. A device, a pipe or a symbolic link must stay what it is and is written in place.
+bool is_replaceable(const std::string& path) {
+  struct stat status{};
+  if (lstat(path.c_str(), &status) != 0) return true;
+  return S_ISREG(status.st_mode);
+}
+
+// Writes the time as one line and closes the file. False, with the cause in errno, when the file
+// could not be opened (null) or the line did not reach it.
+bool write_time(FILE* file, long long nanoseconds) {
+  if (file == nullptr) return false;
+  const bool printed = std::fprintf(file, "%lld\n", nanoseconds) > 0;
+  // The line normally leaves the buffer only here, so a full disk shows in the result of fclose.
+  return std::fclose(file) == 0 && printed;
+}
+
+// Puts the time into the marker's file. False, with the cause in errno, when that failed.
+bool write_marker(const RenderMarker& marker, long long nanoseconds) {
+  FILE* partial = is_replaceable(marker.path) ? std::fopen(marker.partial_path.c_str(), "w") : nullptr;
+  // Also taken when the directory accepts no new file: the marker itself may still be writable.
+  if (partial == nullptr) return write_time(std::fopen(marker.path.c_str(), "w"), nanoseconds);
+  if (write_time(partial, nanoseconds) &&
+      std::rename(marker.partial_path.c_str(), marker.path.c_str()) == 0) {
+    return true;
+  }
+  const int error = errno;
+  std::remove(marker.partial_path.c_str());
+  errno = error;
+  return false;
+}
+
 // Writes the monotonic time, in nanoseconds, at which the page first showed its summary, once.
 void on_rendered(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
-  auto* path = static_cast<std::string*>(data);
-  // An empty path means the time was already written; clearing it below makes every later message
-  // do nothing.
-  if (path->empty()) return;
+  auto& marker = *static_cast<RenderMarker*>(data);
+  if (marker.received) return;
+  marker.received = true;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  if (FILE* file = std::fopen(path->c_str(), "w")) {
-    // Example: 12 s and 5 ns give 12000000005.
-    std::fprintf(file, "%lld\n", static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
-    std::fclose(file);
+  // Example: 12 s and 5 ns give 12000000005.
+  const long long nanoseconds = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+  if (!write_marker(marker, nanoseconds)) {
+    std::fprintf(stderr, "writing the render marker %s failed: %s\n", marker.path.c_str(),
+                 std::strerror(errno));
   }
-  path->clear();
 }
 
 // The benchmark's marker: MB_RENDERED_MARKER names the file that receives the time of the first render.
+// While the time is being written, a file of the same name with ".partial" added may stand beside it.
 void enable_render_marker(WebKitWebView* view) {
   const char* path = std::getenv("MB_RENDERED_MARKER");
   // When the variable is unset or empty, no script and no handler are added.
@@ -92,8 +140,8 @@
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
   // Lives as long as the program, like the handler.
-  g_signal_connect(manager, "script-message-received::meterbloomRendered", G_CALLBACK(on_rendered),
-                   new std::string(path));
+  auto* marker = new RenderMarker{path, std::string(path) + ".partial"};
+  g_signal_connect(manager, "script-message-received::meterbloomRendered", G_CALLBACK(on_rendered), marker);
   webkit_user_content_manager_register_script_message_handler(manager, "meterbloomRendered");
 }
 
